The pop-up button cell draws its border, check mark and separator line by spelling out the same sequence three times: trace the points, set the stroke colour, set the line width, stroke. The points are hard to pick out among the context calls, and a change to how the cell strokes its lines has to be made in three places. The frame's mid-height is also written out by hand for both the check mark and the separator. Please remove this repetition so that each step states just its shape, grey and width. The drawing must stay exactly as it is.

Three drawing steps in this cell end in the same way. The border, the check mark and the separator each call MoveTo for a first point and LineTo for the others, then SetStrokeColor with a grey from Color_MakeWhite, then SetLineWidth, then StrokePath. The border also calls ClosePath before it sets the colour. Apart from that call, only the points, the grey and the width differ between the three.

The cost is mostly in reading. The check mark is three points, but they are spread over three statements and followed by three more statements of stroke setup. The border is four corners of one rectangle, yet it takes eight statements. A maintainer who wants to change how the cell strokes its lines has to find all three sequences and keep them consistent. Nothing is drawn wrongly today, so this is a matter of structure only.

I put the sequence into one local function in the anonymous namespace, StrokeSegments. It takes the context, the points in order, whether the path is closed, the colour and the line width. A smaller function that covers only the colour, the width and StrokePath would be possible, but it would leave the MoveTo and LineTo runs in every step, and those runs are what hides the shapes. Since each of the three paths consists of straight segments, the function can take over the tracing as well.

The points arrive as a std::initializer_list of Point, so each step can write its shape as a braced list without building a container on the heap. The list is used only during the call, so the lifetime of its backing array is not a concern. This needs the standard header initializer_list, which I include directly and do not rely on another header for. For the closed or open choice I prefer a small enum, PathEnd, to a bool, because PathEnd::Closed is clear at the call where a bare true would not be. The colour stays a Color and is not reduced to a grey number, because two adjacent doubles for grey and width would be easy to swap.

For the border I could instead use AppendRoundedRect on the context with zero radii. I decide against it, because that function adds a rounded rectangle, and I would have to check that the path it builds for zero radii strokes exactly like the present four corners. Keeping the same MoveTo, LineTo and ClosePath calls avoids that question entirely.

The order of the context calls has to stay the same. StrokeSegments moves to the first point, draws a line to each later point, closes the path if asked, and only then sets the colour and the width and strokes. This is the order in all three steps now, so the context receives the same calls with the same arguments. It is also left with the same stroke colour and line width afterwards, which matters if later drawing in the same context happens to depend on them.

The check mark and the separator both compute the middle as frame.origin.y + frame.size.height / 2.0. Geometry.h already offers RectMidY, which computes the origin's y plus the height times 0.5. Halving a double by division and by multiplication with 0.5 gives the same value, so using RectMidY in both steps does not move either shape.

Take a frame at the origin, 120 wide and 26 high, with a selected item that is on. At present x is 4 and middle is 13, so the check mark moves to (4, 13), goes to (7, 10) and then to (13, 17), and is stroked in black at width 1.5. With the new code RectMidY also gives 13, the list holds the same three points, and the function issues the same MoveTo and two LineTo calls before the same colour, width and stroke. For the same frame the border runs through (0.5, 0.5), (119.5, 0.5), (119.5, 25.5) and (0.5, 25.5). It is closed and stroked with grey 0.5 at width 1.0, both now and afterwards.

There are two edge cases to respect. StrokeSegments reads the first point without a check, so it needs at least one; its comment says so, and the three callers pass fixed lists of four, three and two points. A missing context is still handled in the steps themselves, which return before they reach the stroke, so the function can assume a valid pointer. The comment about the mark dipping below the middle and then climbing above it stays correct and stays next to the points it explains.

The signatures of the drawing methods do not change, so a subclass that overrides some of them is unaffected, and so is the peer that calls DrawWithFrame with the button's bounds. A test worth having would render the plain cell and sample pixels on all four border sides, including the left one that only ClosePath produces, on the check mark, and at the middle of a separator. The left side is the most useful of these, because it is the only part that depends on the path being closed.

@@ -12,6 +12,7 @@
 #include "kit/PopUpButton.h"
 #include "kit/TextLayout.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace kit {
@@ -24,6 +25,24 @@
 constexpr double EdgeInset = 8.0;
 
 MenuItem* SelectedItemOf(const PopUpButton* view) { return view ? view->SelectedItem() : nullptr; }
+
+// Whether a stroked path also joins its last point to its first.
+enum class PathEnd { Open, Closed };
+
+// Strokes the straight segments through `points`, in their order. There must be at least one point.
+void StrokeSegments(GraphicsContext* context, std::initializer_list<Point> points, PathEnd end, Color color,
+                    double lineWidth)
+{
+    const Point* point = points.begin();
+    context->MoveTo(*point);
+    while (++point != points.end())
+        context->LineTo(*point);
+    if (end == PathEnd::Closed)
+        context->ClosePath();
+    context->SetStrokeColor(color);
+    context->SetLineWidth(lineWidth);
+    context->StrokePath();
+}
 
 // `text` in black, one line centred on the frame's height, starting at `x`.
 void DrawLine(GraphicsContext* context, const std::string& text, const Font& font, double x, Rect frame)
@@ -81,14 +100,12 @@
     // 0 the left line is centred on 0.5 and covers 0 to 1.
     const Rect border = RectMake(frame.origin.x + 0.5, frame.origin.y + 0.5, frame.size.width - 1.0,
                                  frame.size.height - 1.0);
-    context->MoveTo(border.origin);
-    context->LineTo(PointMake(RectMaxX(border), border.origin.y));
-    context->LineTo(PointMake(RectMaxX(border), RectMaxY(border)));
-    context->LineTo(PointMake(border.origin.x, RectMaxY(border)));
-    context->ClosePath();
-    context->SetStrokeColor(Color_MakeWhite(0.5));
-    context->SetLineWidth(1.0);
-    context->StrokePath();
+    const double right = RectMaxX(border);
+    const double top = RectMaxY(border);
+    StrokeSegments(context,
+                   {border.origin, PointMake(right, border.origin.y), PointMake(right, top),
+                    PointMake(border.origin.x, top)},
+                   PathEnd::Closed, Color_MakeWhite(0.5), 1.0);
 }
 
 void PopUpButtonCell::DrawStateImageWithFrame(Rect frame, PopUpButton* view)
@@ -98,14 +115,11 @@
     if (!context || !item || item->State() != ControlState::On)
         return;
     const double x = frame.origin.x + 4.0;
-    const double middle = frame.origin.y + frame.size.height / 2.0;
-    context->MoveTo(PointMake(x, middle));
+    const double middle = RectMidY(frame);
     // With y up, the mark first dips 3 points below the middle and then climbs to 4 above it.
-    context->LineTo(PointMake(x + 3.0, middle - 3.0));
-    context->LineTo(PointMake(x + 9.0, middle + 4.0));
-    context->SetStrokeColor(Color_MakeWhite(0.0));
-    context->SetLineWidth(1.5);
-    context->StrokePath();
+    StrokeSegments(context,
+                   {PointMake(x, middle), PointMake(x + 3.0, middle - 3.0), PointMake(x + 9.0, middle + 4.0)},
+                   PathEnd::Open, Color_MakeWhite(0.0), 1.5);
 }
 
 void PopUpButtonCell::DrawImageWithFrame(Rect, PopUpButton*) {}
@@ -135,12 +149,10 @@
     GraphicsContext* context = GraphicsContext_Current();
     if (!context)
         return;
-    const double middle = frame.origin.y + frame.size.height / 2.0;
-    context->MoveTo(PointMake(frame.origin.x + EdgeInset, middle));
-    context->LineTo(PointMake(RectMaxX(frame) - EdgeInset, middle));
-    context->SetStrokeColor(Color_MakeWhite(0.5));
-    context->SetLineWidth(1.0);
-    context->StrokePath();
+    const double middle = RectMidY(frame);
+    StrokeSegments(context,
+                   {PointMake(frame.origin.x + EdgeInset, middle), PointMake(RectMaxX(frame) - EdgeInset, middle)},
+                   PathEnd::Open, Color_MakeWhite(0.5), 1.0);
 }
 
 } // namespace kit
